A compiled terminfo description with damaged numbers still parses today. A number below -2 is no valid value and neither the absent nor the cancelled marker, yet the capability is left out as if it were simply absent. An extended capability whose name is an empty text is accepted too and stored under "". Both kinds of damage should make the whole parse fail, in the same way as a bad string offset does. That includes standard numbers that have no known name. Descriptions with the markers -1 and -2 must keep parsing as they do now.

The parser promises to return nothing for input that is not a well-formed description, and its opening comment says that a bad count or string offset fails the whole parse. Numbers do not follow that rule. In both sections the number loops store a value when it is at least 0 and silently skip everything else. A skipped number then looks to the caller exactly like a capability that the terminal does not have.

Only two negative numbers have a meaning here: -1 for an absent capability and -2 for a cancelled one. Anything lower can only come from damaged or wrongly written input. The string offsets already draw this line, because the contract comment of `read_standard` says that the result is false when an offset is negative without being a marker. I want the same distinction for numbers, so that damage in one part of the file is not treated more leniently than damage in another.

Take a numbers part with two-byte entries and the bytes 50 00 FD FF FF FF. They decode to 80, -3 and -1. Today the first entry is stored as 80 under `NUMBER_NAMES[0]`, the other two are dropped, and the loop reports no problem. With the new check the -3 makes `read_standard` return false, so the caller gets no description. If the middle entry is FE FF instead, it decodes to -2, and the result is the same before and after: 80 is stored and the other two names stay out of the map.

The standard loop has a second gap, since it stops at the end of `NUMBER_NAMES`, which has 39 entries. A bad number at index 39 or later is therefore not even decoded. The string loop right below deliberately runs past its own name list, so that a bad offset is caught even where no name exists for it. I follow that precedent: every number in the part is checked, while only those with a name are stored. A valid number past the list still has no effect.

The simplest fix would be an extra `value < -2` test inside each of the two loops. In the standard section that would also mean changing the loop bound and testing the index separately before storing. The rule about markers would then stand in two places that can drift apart. I prefer one helper, `read_numbers`, which decodes a whole part through `number_at` and returns either one entry per number or nothing at all. Each entry is an optional, so a marker becomes an entry without a value, and both loops only have to ask whether a value is present.

Zero needs some care with this shape. An optional that holds 0 is still engaged, so the condition in the loops is true for it and the capability is stored with the value 0, as `value >= 0` does today. The width needs no special handling either, because `number_at` returns a signed 32-bit result for both forms. FD FF in the two-byte form and FD FF FF FF in the four-byte form both arrive as -3.

The names of extended capabilities have a similar hole. The present check rejects a negative offset and a name that `text_at` cannot find, but it does not look at the text itself. An offset that lands directly on a NUL probably gives an empty text rather than an absent one. It then passes `!name` and goes into `capability_names` as "". A set boolean with such a name ends up in `description.booleans` under the empty key, and two capabilities of the same kind with empty names would overwrite each other.

I reject the empty name where the names are collected, by adding `name->empty()` to the existing condition. For an extended boolean with the value 1 whose name offset leads to a NUL, today's result is an entry with the key "", and the new result is a failed parse. I do not want to put this into `text_at`, because that function probably serves string values as well, and an empty string value can be legitimate. The check applies even if the capability has no value, in line with the comment there that a name is required in that case too.

For callers the signature is unchanged, and failure still arrives as an empty optional. The terminfo database passes the result of `parse_terminfo` straight on, so a damaged file now takes the path that other malformed files already take. The opening comment and the comment on `read_standard` both list what makes a parse fail, so they have to name the new cases.

Tests should pin down -3 in both sections and in both number widths, and a standard number of -3 at index 39, each giving no description. An extended capability with an empty name belongs in the same group. On the accepting side, a description with -1, -2 and 0 among its numbers should parse, with only the 0 present in `numbers`. Existing cases that use a negative number other than the two markers would have to be checked, although I expect there are probably none.

@@ -4,7 +4,8 @@
  * from step to step, so the order of the reads is the order of the format. Standard capabilities
  * get their names by index from the fixed lists, while extended ones bring their names with them
  * and are stored last, replacing a standard entry of the same name. A count or string offset that
- * does not fit its part fails the whole parse; no partial description is returned.
+ * does not fit its part fails the whole parse, and so does a negative number that is not a marker
+ * or an empty name of an extended capability; no partial description is returned.
  */
 #include "runner/format/terminal/terminfo_parser.hpp"
 
@@ -87,6 +88,25 @@
         return static_cast<std::int16_t>(value);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The decoded numbers of one section; an entry without a value is a capability left out.
+using Numbers = std::vector<std::optional<std::int32_t>>;
+
+// Decodes a whole numbers part, one entry per number. As with string offsets, -1 is an absent
+// capability and -2 a cancelled one. A lower number is damage, and then the result is absent.
+std::optional<Numbers> read_numbers(std::string_view numbers, std::size_t width) {
+    Numbers values(numbers.size() / width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t value = number_at(numbers, i, width);
+        if (value < -2) {
+            return std::nullopt;
+        }
+        if (value >= 0) {
+            values[i] = value;
+        }
+    }
+    return values;
 }
 
 // The signed result makes the markers recognisable: the bytes FF FF give -1, and FE FF give -2.
@@ -146,8 +166,9 @@
     return section;
 }
 
-// Entry i of each part belongs to entry i of the matching name list. The result is false when an
-// offset is negative without being a marker, or when its text does not end inside the table.
+// Entry i of each part belongs to entry i of the matching name list. The result is false when a
+// number or an offset is negative without being a marker, or when the text of an offset does not
+// end inside the table.
 bool read_standard(const Section& section, std::size_t number_width,
                    TerminfoDescription& description) {
     // Entries past the standard lists are read for their bounds but have no name to go by.
@@ -157,12 +178,15 @@
             description.booleans.insert_or_assign(std::string(BOOLEAN_NAMES[i]), true);
         }
     }
-    const std::size_t number_count = section.numbers.size() / number_width;
-    for (std::size_t i = 0; i < number_count && i < NUMBER_NAMES.size(); ++i) {
-        const std::int32_t value = number_at(section.numbers, i, number_width);
-        // Negative values are not stored, so number() reports them as absent.
-        if (value >= 0) {
-            description.numbers.insert_or_assign(std::string(NUMBER_NAMES[i]), value);
+    // This checks every number, even those past the end of NUMBER_NAMES.
+    const auto numbers = read_numbers(section.numbers, number_width);
+    if (!numbers) {
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers->size() && i < NUMBER_NAMES.size(); ++i) {
+        // Entries without a value are not stored, so number() reports them as absent.
+        if (const auto value = (*numbers)[i]) {
+            description.numbers.insert_or_assign(std::string(NUMBER_NAMES[i]), *value);
         }
     }
     // This loop does not stop at the end of STRING_NAMES: a bad offset fails the parse even where
@@ -248,7 +272,9 @@
         const std::int16_t offset = offset_at(section->offsets, *string_count + i);
         const auto name =
             offset < 0 ? std::nullopt : text_at(names, static_cast<std::size_t>(offset));
-        if (!name) {
+        // An empty text is no name either: the capability would be stored under "", and several
+        // of them would replace each other.
+        if (!name || name->empty()) {
             return false;
         }
         capability_names[i] = *name;
@@ -261,11 +287,14 @@
             description.booleans.insert_or_assign(std::string(capability_names[i]), true);
         }
     }
+    const auto numbers = read_numbers(section->numbers, number_width);
+    if (!numbers) {
+        return false;
+    }
     for (std::size_t i = 0; i < *number_count; ++i) {
-        const std::int32_t value = number_at(section->numbers, i, number_width);
-        if (value >= 0) {
+        if (const auto value = (*numbers)[i]) {
             description.numbers.insert_or_assign(std::string(capability_names[*boolean_count + i]),
-                                                 value);
+                                                 *value);
         }
     }
     for (std::size_t i = 0; i < *string_count; ++i) {
